The benchmark report for command round trips is hard to read. Rows are called only "quick" or "task", so the report doesn't say which command was timed. When a call fails, the text is often a bare system message, or response headers spilled over several lines. Neither says which command failed, or whether connecting, sending or reading went wrong.

Label each row with its command's name. A failed row should give the command and what went wrong on one line, and every benchmark should stop at its first failed call. Successful calls must not do extra work while being timed.

The four benchmark functions are BM_DispatchQuickCommand, BM_DispatchTaskCommand, BM_TestHostQuickCommand and BM_TestHostTaskCommand. Their names say which kind of command runs and by which route, but not which command it is. That is decided by the constants QUICK and TASK. If somebody points QUICK at another command, the report looks the same although its figures now measure something else. Neither dispatch nor through_test_host sets a label, so I want both to pass the command's name to state.SetLabel.

The failure text is the weaker half. In dispatch, a failed reply goes to SkipWithError as the bare message of its Error, with no mention of the command. In through_test_host the text is either the Error from post_call or the raw reply body. If that body is empty, the error text is an empty string, which tells the reader nothing at all.

In post_call one check covers both connect and write, and it returns only error.message(). The read failure has the same form. A refused connection therefore reads something like "Connection refused", and a reset while sending looks the same as a reset while reading. Each of these steps points to a different cause, such as a host that isn't listening or one that dropped the request, so the text should name the step. I split the shared check in two and put a short phrase in front of each of the three messages.

The last check in post_call merges two conditions, a status other than 200 and a missing blank line after the headers, and answers both with the first 80 characters of the response. Take a response that starts with "HTTP/1.1 403 Forbidden", followed by CRLF and a Content-Type header. The present text is "unexpected response: HTTP/1.1 403 Forbidden", then a real line break and a piece of the next header, so the report row spills onto further lines. With the new lines post_call gives "unexpected status: HTTP/1.1 403 Forbidden", because the text stops at the first CRLF, and the 80-character limit still bounds a very long first line.

The second example is a host that closes the connection without sending anything. The read ends with eof, which post_call accepts, and response is empty. Today that gives "unexpected response: " with nothing after the colon. The new text is "the test host closed the connection without a response". A response that stops before the blank line gets its own wording too, "response ends within its headers: " and the first line, since blaming the status would mislead when the status is 200.

The command's name and the one-line rule belong in one place, because dispatch and through_test_host both need them. A small helper, fail_row, joins the command, a colon and the problem, and hands the result to SkipWithError. base/log.h is already included, and its escape_controls writes line breaks and other control characters as visible escapes, so I use that rather than a replacement loop of my own. I considered with_context from base/result.h, but it only prefixes an Error inside a Result. A reply that arrives intact but doesn't start with {"ok": is a successful Result at that point, so it would still need separate handling.

This is a benchmark, so none of it may slow down the calls being timed. In post_call the good case keeps its two tests, the 200 prefix and the position of the blank line, and returns the body straight away. The status line is cut out only after those tests have failed, so a successful call builds no additional string. The extra comparisons on error codes are negligible next to a TCP round trip. SetLabel comes after the loop, outside the timed part, which is also where the library expects it.

dispatch has one more gap. After SkipWithError it carries on with the loop, whereas through_test_host breaks out. Google Benchmark asks a range-based loop to leave explicitly after an error, and there is no use in repeating a failing command for the remaining iterations. I add the break there, so both functions end at the first failure. The label is still set after a break, which does no harm: the console output probably shows the error text in place of the figures and the label, and that is why the command's name has to be in the error text as well.

The benchmark names stay as they are, since somebody may filter on them or compare saved results by them. The request, the number of calls per iteration and the condition for a good reply don't change either. A tool that reads the report would notice a label on each row and different error texts, and nothing else in the output should move.

There is no natural unit test for a benchmark's own report. What is worth checking by hand is a normal run, where each row should end with its command's name, and a run with QUICK set for a moment to a name the table doesn't know. The test host row should then fail with a single line that starts with that name. The dispatch row isn't a good place for this experiment, because dispatch_command probably leaves the callback unused for an unknown name, and answer.get() would then wait forever on a promise that is never fulfilled.

@@ -1,7 +1,9 @@
 // Round trips of one command call: a quick (spot) command and a task command,
 // straight through the command table, and through the loopback test host
 // (HTTP on 127.0.0.1, the bridge's message handling, the UI thread, the
-// runtime) as the page's calls travel there.
+// runtime) as the page's calls travel there. Each row of the report carries the
+// name of its command as its label; a row that fails gives the command and what
+// went wrong, on one line.
 
 #include <chrono>
 #include <future>
@@ -33,6 +35,13 @@
 constexpr std::string_view QUICK = lib::command_names::GET_CONFIG;
 constexpr std::string_view TASK = lib::command_names::VERIFY_SIDECAR_INTEGRITY;
 
+// Marks the row as failed, with the command and the problem on one line of the
+// report. The caller leaves its loop afterwards.
+void fail_row(benchmark::State& state, std::string_view command, std::string_view problem) {
+  const std::string text = std::string(command) + ": " + base::log::escape_controls(problem);
+  state.SkipWithError(text.c_str());
+}
+
 void dispatch(benchmark::State& state, std::string_view command) {
   (void)base::log::set_filter("warn");
   testing_support::TestApp test_app;
@@ -46,9 +55,13 @@
     lib::dispatch_command(app, command, payload,
                           [&reply](Result<std::string> text) { reply.set_value(std::move(text)); });
     Result<std::string> text = answer.get();
-    if (!text) state.SkipWithError(text.error().message.c_str());
+    if (!text) {
+      fail_row(state, command, "the command failed: " + text.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
+  state.SetLabel(std::string(command));
 }
 
 void BM_DispatchQuickCommand(benchmark::State& state) { dispatch(state, QUICK); }
@@ -66,22 +79,32 @@
   return *host;
 }
 
-// POSTs one bridge message and returns the response's body.
+// POSTs one bridge message and returns the response's body, or an error that
+// says which step failed.
 Result<std::string> post_call(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
                               const std::string& request) {
   asio::ip::tcp::socket socket(io);
   asio::error_code error;
   socket.connect(endpoint, error);
-  if (!error) asio::write(socket, asio::buffer(request), error);
-  if (error) return Error{error.message()};
+  if (error) return Error{"connecting to the test host: " + error.message()};
+  asio::write(socket, asio::buffer(request), error);
+  if (error) return Error{"sending the call: " + error.message()};
   std::string response;
   asio::read(socket, asio::dynamic_buffer(response), error);
-  if (error && error != asio::error::eof) return Error{error.message()};
+  if (error && error != asio::error::eof) {
+    return Error{"reading the response: " + error.message()};
+  }
   const std::size_t body = response.find("\r\n\r\n");
-  if (response.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) {
-    return Error{"unexpected response: " + response.substr(0, 80)};
+  if (response.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos) {
+    return response.substr(body + 4);
   }
-  return response.substr(body + 4);
+  // Only a failed call gets here, so its text costs the timed ones nothing.
+  if (response.empty()) {
+    return Error{"the test host closed the connection without a response"};
+  }
+  const std::string status = response.substr(0, response.find("\r\n")).substr(0, 80);
+  if (body == std::string::npos) return Error{"response ends within its headers: " + status};
+  return Error{"unexpected status: " + status};
 }
 
 void through_test_host(benchmark::State& state, std::string_view command) {
@@ -100,12 +123,17 @@
   asio::io_context io;
   for (auto _ : state) {
     Result<std::string> reply = post_call(io, endpoint, request);
-    if (!reply || reply->rfind(R"({"ok":)", 0) != 0) {
-      state.SkipWithError(reply ? reply->c_str() : reply.error().message.c_str());
+    if (!reply) {
+      fail_row(state, command, reply.error().message);
+      break;
+    }
+    if (reply->rfind(R"({"ok":)", 0) != 0) {
+      fail_row(state, command, "unexpected reply: " + *reply);
       break;
     }
     benchmark::DoNotOptimize(reply);
   }
+  state.SetLabel(std::string(command));
 }
 
 void BM_TestHostQuickCommand(benchmark::State& state) { through_test_host(state, QUICK); }
